The pop-up tests work the buttons of the colour palette, the balloon-tail chooser and the shop-link dialog with complete clicks only. A button that acted as soon as it was pressed, or wherever the mouse was let go, would pass them all. Please cover a press that the user abandons by releasing elsewhere: the palette's three buttons released over a colour cell, the tail chooser's left, right and close buttons released over another of its buttons, and each shop button released over the other. The dialog must stay open, choose nothing and open no page, and a shop button must still work afterwards.

The tests drive each button through the fixture's Click helper, which hands the middle of the button to ClickWindow. ClickWindow presses and releases at that one point, so the two halves of a click are never apart. A check made after it can say that the button acted, but not which half made it act.

That matters because all of these dialogs close on a button. If a button chose on the press, a user who pressed the wrong one could no longer slide off it to change their mind. CButton promises BN_CLICKED when the left button is released over it, and the pop-ups' skinned buttons probably all inherit that behaviour. The pop-up tests should hold the dialogs to this promise.

The present rows show the gap. In the tail chooser, "left" expects IDOK and tail 0. A button that answered on the press would give exactly IDOK and 0 as well, so the row cannot tell the two apart. The same goes for the palette's "none", which expects IDOK and kNoColor, and for a shop button, which expects IDOK and its page.

I want one helper in the fixture that moves to the middle of a button, presses, moves to a given point of another window and releases, pumping after every step. ClickWindow cannot do this, since it takes a single point. ui_testing.h already offers MouseDown and MouseUp separately, next to MoveToWindow, so nothing outside this file has to change. The helper needs the same middle point as Click, so I move that calculation into a small function that both use. A button 21 wide and 15 high is still clicked at (10, 7).

The helper also takes the dialog and checks EndRequested twice, once after the press and once after the release. The result of DoModal is not enough here. A close button ends its dialog with IDCANCEL, and the Escape that finishes an abandoned press gives IDCANCEL too, so the close rows would pass even if the button had acted. Checking while the dialog should still be open separates the two, and it also says which half of the click went wrong.

The point of release should be somewhere that could plausibly react. For the palette I release over colour cell 23. CellRect puts that cell at 14 + 3 * 20 = 74 across and 52 + 2 * 20 = 92 down, so the release lands at (77, 95). The palette handles the left button going down and declares no handler for it coming up, so a release there should not choose the colour. With "none" allowed, a full click gives IDOK and kNoColor, while the row that presses "none" and releases over the cell expects IDCANCEL and kNothing. The "user" and "close" buttons get the same treatment. I use allow_none TRUE for these rows, because a disabled "none" button would prove nothing.

For the tail chooser I release over a neighbouring button: left over right, right over left, and close over centre. The chooser starts at tail 1. Pressing left and releasing over right must therefore leave 1 with IDCANCEL, where acting on the press would give 0 and acting on the button under the pointer would give 2. Close over centre is the subtle one, because centre also stands for 1. There the IDCANCEL result and the helper's own checks carry the proof. The comment that counts three ways of leaving without a choice has to lose its number.

In the shop test I put the abandoned press in front of the click in the existing rows and do not write a loop of its own. Those rows already give the two shops different pages, so a page opened by mistake would show up in opened_. Each row presses the shop button it is not about, releases over the one it is about, checks that nothing was opened, and then clicks the latter. This also shows that the dialog still takes a proper click after an abandoned press.

I deliberately abandon the other button there, and not the one clicked next. The manual clock does not advance between the two presses, so two presses at the same point could perhaps be taken for a double click. Pressing two different buttons avoids that question. The existing expectations of the rows stay as they are: IDOK, and exactly the listed pages.

I considered also checking that the pressed button holds the mouse capture, to prove that the press landed. That would tie the tests to how the button tracks the mouse, and the existing clicks at the same middle point already show that a press there reaches the button. In the palette and the tail chooser, the Escape that follows when EndRequested is false ends the dialog, so an abandoned press cannot leave DoModal waiting.

@@ -68,15 +68,35 @@
       }
     });
   }
-  // Clicks the middle of the button in its own client coordinates; a button 21 wide and 15 high is
-  // clicked at (10, 7).
+  // The middle of a window in its own client coordinates; (10, 7) for a button 21 wide and 15 high.
+  static POINT Middle(const CWnd& window) {
+    RECT r;
+    window.GetClientRect(&r);
+    return POINT{RectWidth(r) / 2, RectHeight(r) / 2};
+  }
   void Click(CWnd& button) {
-    RECT r;
-    button.GetClientRect(&r);
-    ClickWindow(&button, RectWidth(r) / 2, RectHeight(r) / 2);
+    const POINT p = Middle(button);
+    ClickWindow(&button, p.x, p.y);
+  }
+  // Presses the mouse on `button` and lets it go over the client point `at` of `target`, as a user
+  // who changes their mind. Neither half may end the dialog, which is checked here because a close
+  // button gives the same IDCANCEL as the Escape that ends the dialog afterwards.
+  void ReleaseElsewhere(CDialog& dialog, CWnd& button, CWnd& target, POINT at) {
+    const POINT from = Middle(button);
+    MoveToWindow(&button, from.x, from.y);
+    PumpUntilIdle();
+    vs::testing::MouseDown();
+    PumpUntilIdle();
+    EXPECT_FALSE(dialog.EndRequested()) << "the press alone must not act";
+    MoveToWindow(&target, at.x, at.y);
+    PumpUntilIdle();
+    vs::testing::MouseUp();
+    PumpUntilIdle();
+    EXPECT_FALSE(dialog.EndRequested()) << "a release elsewhere must not act";
   }
   // Works the tail chooser shown at (300, 200) as a user does: a button,
-  // Enter (which does nothing) or Escape; Escape when it is still open.
+  // a button pressed but let go over another ("left to right"), Enter
+  // (which does nothing) or Escape; Escape when it is still open.
   void WorkTailChooser(CBalloonTailSelectDialog& chooser, const std::string& action) {
     RECT r;
     chooser.GetWindowRect(&r);
@@ -86,6 +106,9 @@
     if (action == "center") Click(chooser.m_center);
     if (action == "right") Click(chooser.m_right);
     if (action == "close") Click(chooser.m_close);
+    if (action == "left to right") ReleaseElsewhere(chooser, chooser.m_left, chooser.m_right, Middle(chooser.m_right));
+    if (action == "right to left") ReleaseElsewhere(chooser, chooser.m_right, chooser.m_left, Middle(chooser.m_left));
+    if (action == "close to center") ReleaseElsewhere(chooser, chooser.m_close, chooser.m_center, Middle(chooser.m_center));
     if (action == "enter") vs::testing::PressKey(VK_RETURN);
     PumpUntilIdle();
     // For "escape" no branch above matches, so this line is the whole action. For "enter" the
@@ -210,7 +233,11 @@
                         Case{TRUE, "user", IDOK, CColorSelectDialog::kFreeColor},
                         Case{TRUE, "enter", IDOK, CColorSelectDialog::kNothing},
                         Case{TRUE, "escape", IDCANCEL, CColorSelectDialog::kNothing},
-                        Case{TRUE, "close", IDCANCEL, CColorSelectDialog::kNothing}}) {
+                        Case{TRUE, "close", IDCANCEL, CColorSelectDialog::kNothing},
+                        // Let go over a cell: neither the button nor the cell is chosen.
+                        Case{TRUE, "none to cell", IDCANCEL, CColorSelectDialog::kNothing},
+                        Case{TRUE, "user to cell", IDCANCEL, CColorSelectDialog::kNothing},
+                        Case{TRUE, "close to cell", IDCANCEL, CColorSelectDialog::kNothing}}) {
     CColorSelectDialog palette(RGB(9, 9, 9), c.allow_none, 10, 10, nullptr, context_.get());
     const INT_PTR result = RunModal(palette, [&] {
       EXPECT_EQ(palette.m_nonColor.IsWindowEnabled(), c.allow_none);
@@ -218,6 +245,11 @@
       if (a == "none") Click(palette.m_nonColor);
       if (a == "user") Click(palette.m_userColor);
       if (a == "close") Click(palette.m_close);
+      const RECT over = CColorSelectDialog::CellRect(23);
+      const POINT cell{over.left + 3, over.top + 3};
+      if (a == "none to cell") ReleaseElsewhere(palette, palette.m_nonColor, palette, cell);
+      if (a == "user to cell") ReleaseElsewhere(palette, palette.m_userColor, palette, cell);
+      if (a == "close to cell") ReleaseElsewhere(palette, palette.m_close, palette, cell);
       if (a == "enter") vs::testing::PressKey(VK_RETURN);
       PumpUntilIdle();
       // Keeps DoModal from waiting for ever when the action did not end the palette, as with a
@@ -270,10 +302,12 @@
     INT_PTR result;
     int tail;
   };
-  // The chooser starts at tail 1, so the three ways of leaving it without a choice must still give
-  // 1. "center" gives 1 too, and only IDOK tells that choice from a cancelled one.
+  // The chooser starts at tail 1, so every way of leaving it without a choice must still give 1.
+  // "center" gives 1 too, and only IDOK tells that choice from a cancelled one.
   for (const Case& c : {Case{"left", IDOK, 0}, Case{"center", IDOK, 1}, Case{"right", IDOK, 2},
-                        Case{"close", IDCANCEL, 1}, Case{"escape", IDCANCEL, 1}, Case{"enter", IDCANCEL, 1}}) {
+                        Case{"close", IDCANCEL, 1}, Case{"escape", IDCANCEL, 1}, Case{"enter", IDCANCEL, 1},
+                        Case{"left to right", IDCANCEL, 1}, Case{"right to left", IDCANCEL, 1},
+                        Case{"close to center", IDCANCEL, 1}}) {
     CBalloonTailSelectDialog chooser(1, 300, 200, nullptr, context_.get());
     const INT_PTR result = RunModal(chooser, [&] { WorkTailChooser(chooser, c.action); });
     EXPECT_EQ(result, c.result) << c.action;
@@ -436,7 +470,15 @@
     AppContext shops(FolderWithShops(c.effects, c.music), "Vistrel");
     opened_.clear();
     CPopEftLink link(nullptr, &shops);
-    const INT_PTR result = RunModal(link, [&] { Click(c.effect_button ? link.m_effectShop : link.m_musicShop); });
+    const INT_PTR result = RunModal(link, [&] {
+      CWnd& button = c.effect_button ? link.m_effectShop : link.m_musicShop;
+      CWnd& other = c.effect_button ? link.m_musicShop : link.m_effectShop;
+      // A press on the other shop let go over this one opens neither page, and the dialog still
+      // takes the click that follows.
+      ReleaseElsewhere(link, other, button, Middle(button));
+      EXPECT_TRUE(opened_.empty()) << c.effects;
+      Click(button);
+    });
     EXPECT_EQ(result, c.result) << c.effects;
     EXPECT_EQ(opened_, c.opened) << c.effects;
   }
